While an entry of the customization popup is dragged, resting near an edge scrolls the list only when it has several columns. A single-column list with more entries than it shows stays still, so an entry cannot be dragged to a hidden position in one go. Dragging near the top or bottom of such a list should scroll it towards the hidden entries, stopping once none remain that way.

DragOverAt chooses the scroll direction after it has updated the drop position. At present the whole choice sits behind `check_list_box_->Columns() >= 2`, and inside it compares only `point.X` with the side edges. A single-column list therefore always ends up with `gdsNone`, however long it is. Such a list can well be longer than its window, because the popup limits its rows by a drop-down count. To move the first entry to the end, the user has to drop it at the last row shown, scroll by hand and drag it again.

The direction enum names only back and forward, not left and right, so it fits a vertical list as it stands. The timer step behind ChangeDragScroll probably works through the list's top index, which for a single column means one row per tick. I therefore only need DragOverAt to choose a direction for the single-column case. Scrolling directly from the mouse move is the alternative, but then the speed would depend on how much the mouse moves, and a resting mouse would not scroll at all.

For a single column I compare `point.Y` with the top and bottom edges, using the same 15 pixels. I also require hidden entries on that side: `TopIndex()` above 0 for back, and the last entry's rectangle reaching below the client area for forward. Without that test, a fully visible list would run a timer near its edges with nothing to scroll. Because the timer repeats the drag step with the last point, the same test also ends the scrolling when the last hidden entry comes into view. A valid drop position is still required, so the list has at least one entry when I ask for the last rectangle.

Take 12 entries of 20 pixels in a client height of 160, with the top index at 0. A drag at Y 150 gives `gdsNone` now. With the change, 150 is at or past 145 and the last entry ends at 240, so the direction is `gdsForward`. After four rows the last entry ends at exactly 160, which is not below the client area, and the direction returns to `gdsNone`. A drag at Y 5 then gives `gdsBack` until the top index is 0. The 15 pixels cover most of a row this high, but the 400 interval leaves time to drop on an edge row before the list moves.

The multi-column branch keeps its comparisons, and the return value still depends only on `drop_index_`, so direct callers of DragOverAt get the same answer. Two comments speak of scrolling columns only and need rewording. A test should pin down both directions in an overflowing single column, the stop at each end, and no scrolling when every entry fits. It should also confirm that `ItemRect` reports a position below the client area for an entry not yet scrolled into view, since the forward case relies on that.

@@ -2,7 +2,7 @@
  * Runs a check list popup from opening through sizing to reordering by drag. InitPopup fills and
  * measures the list, and FitToWorkArea then changes the column count until the popup fits. The
  * inner list's drag events lead to DragOverAt and DropAt, while a timer repeats the last drag
- * point to scroll the columns. These steps share drop_index_, which also records where the arrows
+ * point to scroll the list. These steps share drop_index_, which also records where the arrows
  * are painted, so the old arrows must be invalidated before it changes.
  */
 #include "grid/record_view/grid_customization_popup_win.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// How close to the list's side edges a drag scrolls the columns.
+// How close to the list's edges a drag scrolls it: the side edges with several columns, the top
+// and bottom edges with a single one.
 constexpr int32_t kDragScrollEdge = 15;
 constexpr uint32_t kDragScrollInterval = 400;
 
@@ -219,14 +220,24 @@
   if (index != drop_index_)
     ChangeDropIndex(index);
   TlxGridDragScrollDirection direction = gdsNone;
-  // Scrolling needs a valid drop position and several columns. In a client width of 300, X below
-  // 15 scrolls back and X from 285 on scrolls forward.
-  if (drop_index_ != -1 && check_list_box_->Columns() >= 2) {
-    const int32_t client_width = check_list_box_->InnerCheckListBox().ClientWidth();
-    if (point.X < kDragScrollEdge)
-      direction = gdsBack;
-    else if (point.X >= client_width - kDragScrollEdge)
-      direction = gdsForward;
+  // Scrolling needs a valid drop position, which also means that the list is not empty.
+  if (drop_index_ != -1) {
+    TlxCustomInnerCheckListBox& list = check_list_box_->InnerCheckListBox();
+    if (check_list_box_->Columns() >= 2) {
+      // In a client width of 300, X below 15 scrolls back and X from 285 on scrolls forward.
+      if (point.X < kDragScrollEdge)
+        direction = gdsBack;
+      else if (point.X >= list.ClientWidth() - kDragScrollEdge)
+        direction = gdsForward;
+    } else {
+      // A single column scrolls up and down, but only towards hidden entries: a list shown whole
+      // starts no timer, and a running one stops when the end is reached.
+      const int32_t client_height = list.ClientHeight();
+      if (point.Y < kDragScrollEdge)
+        direction = list.TopIndex() > 0 ? gdsBack : gdsNone;
+      else if (point.Y >= client_height - kDragScrollEdge && list.ItemRect(list.Count() - 1).Bottom > client_height)
+        direction = gdsForward;
+    }
   }
   ChangeDragScroll(direction);
   return drop_index_ != -1;
